The desktop language test reads the translated context menu of `a_textbox` alone, although its direction check already visits all three fields. The menu is opened by right click and never by the Menu key, and the failure box is shown with Retry and Cancel but never with OK alone. An untranslated item in the result field's menu would go unnoticed. Please cover the menu's words and direction for both operand fields and the read-only result, opened either way, and cover both kinds of failure box, including that they stay left to right. No existing check may get weaker.

The test has two halves that do not cover the same ground. The direction check loops over `a_textbox`, `b_textbox` and `result_textbox`, but the check on words ends with a single comparison for `a_textbox`. So for the read-only result, the test proves that its menu reads the right way and says nothing about the language its items are in.

The result field is the one most worth adding, because it is read-only and its menu therefore differs from an operand's. Probably the field builds both from the same code with some items left out, but a test should not take that for granted. If an item of that shorter menu were written as a plain English string, the present comparison would still pass, since it never opens that menu.

The second gap is how the menu is opened. `open_menu` always sends a `QContextMenuEvent::Mouse` event at point (5, 5). A user who presses the Menu key sends the same event class with the `Keyboard` reason, and a field may handle that reason separately, if only to place the menu. I want both reasons to lead to the same items and the same layout, so the reason becomes a parameter of `open_menu`, `menu_texts` and `menu_layout_of`.

For the keyboard I do not want to reuse the corner point. Qt places a keyboard request at the caret, and `line_field` offers `cursorRect()` in its own coordinates, so the centre of that rectangle is the realistic position. This is why `open_menu` now takes a `tallisk::line_field&` where it took a `QWidget&`. It costs nothing, because `find_field` already returns a `line_field` pointer.

The hard part is what to expect from the result field's menu. I could build a read-only `QLineEdit` and demand equality, but that asserts exactly which items the field chooses to show, and this test is about language. A weaker rule, that each text differs from English, would accept a Copy item labelled with the translation of Paste. I want something between the two.

The answer is to record each field's menu in `initTestCase`, before `use_desktop_language()` runs, and to translate that record. For every English text I look up its position in `english_menu_`, the menu of a plain `QLineEdit` taken at the same moment, and take the text at the same position in `translated`. Both lists come from `line_edit_menu_texts()`, and their sizes are already compared, so the positions correspond. The result is an exact expected list for any subset of Qt's items.

Take an illustrative case where the result field's English menu holds the copy and select-all items, and those stand at positions 3 and 6 of the `QLineEdit` menu. The expected list is then `translated[3]` followed by `translated[6]`. If the field showed English for the second one, the comparison would fail and name the row. Under the present lines the same fault goes unnoticed, because the only menu compared is the one on `a_textbox`.

This lookup must not loosen the present check, which says that the menu of `a_textbox` equals the whole translated `QLineEdit` menu. If the recorded English menu were itself short of an item, the derived list would be short as well and the comparison would still pass. So for any field that is not read-only I also compare the derived list with `translated`. That keeps the old strength for `a_textbox` and extends it to `b_textbox`.

Two failures of the record itself need to be loud. If the window is not exposed in `initTestCase`, nothing is recorded, so an empty English list fails outright. If an English text is not among Qt's own, `indexOf` gives -1, and the test stops there with that text instead of indexing the list with it.

Three fields and two ways of opening make six cases, and two tests need them. A nested loop would stop at the first failure and hide the others, while Qt Test's data rows report each case under its own name. I therefore let one helper, `add_field_menu_rows`, supply rows such as "result_textbox, Menu key" to both tests. The column is a `bool` because that needs no metatype declaration for the event's reason. Each row builds its own form, so a menu in one case cannot affect the next.

The failure box has a similar gap. `failure_box_buttons()` always passes `retry_cancel`, while `failure_buttons` also has `ok`. It also returns title, message and button texts as one flat list, so the checks speak of `shown[2]` and `shown[3]`. Adding a third button and a direction to that list would make the indices harder to follow. A small struct with named members reads better, and a button the box lacks simply leaves its text empty.

OK cannot be tested the way Retry and Cancel are. German normally writes OK just as English does, so a demand that the text differ from English would fail on a correct program. With "OK" in both languages, `shown.ok != english` is false although nothing is wrong. Instead I compare with the text Qt puts on the same standard button of a `QMessageBox` that the test makes itself. In Arabic that comparison should catch an English OK, and in German it holds without pretending to prove more.

The same comparison is worth adding for Retry and Cancel, on top of the existing demand that they differ from English, because it rules out a wrong but foreign text. I also check that the OK box has neither Retry nor Cancel and that the other box has no OK. The title and message checks replace the old count of four: if the box were never seen, both would be empty and the test would fail at the title.

Last, the box's direction. The contract of `use_desktop_language()` is that the layout stays left to right, and only the fields' menu is an exception. The box holds the program's own words, so it belongs with the windows, and in Arabic this is a real check, since the catalogue there asks for the opposite direction. I read the direction while the box is open and expect `Qt::LeftToRight` for both kinds. The comment at the top of the test should state this wider scope, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // Qt's own texts in the desktop's language, run once per language with the locale variables
-// set by CTest (German, and Arabic, whose catalogue turns a layout right to left): the fields'
-// context menu and a failure box's Retry and Cancel speak the language, the program's own
-// captions, titles and messages stay as they are, and the window stays left to right while the
-// fields' menu, wholly Qt's, reads in the language's direction.
+// set by CTest (German, and Arabic, whose catalogue turns a layout right to left): the context
+// menu of each field, opened by mouse or by keyboard, and the buttons of both kinds of failure
+// box speak the language, the program's own captions, titles and messages stay as they are, and
+// the window and the boxes stay left to right while the fields' menu, wholly Qt's, reads in the
+// language's direction.
+#include <map>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,18 +29,23 @@
 
 namespace {
 
-// The menu a right click on `field` opens, or none.
-QMenu* open_menu(QWidget& field) {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            field.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&field, &click);
+// The two operand fields and the read-only result, by their names in the window's layout.
+constexpr const char* field_names[] = {"a_textbox", "b_textbox", "result_textbox"};
+
+// The menu that `reason` opens on `field`, or none: a right click near the field's corner, or
+// the Menu key, whose request Qt places at the caret.
+QMenu* open_menu(tallisk::line_field& field, QContextMenuEvent::Reason reason) {
+    const QPoint place =
+        reason == QContextMenuEvent::Keyboard ? field.cursorRect().center() : QPoint(5, 5);
+    QContextMenuEvent request(reason, place, field.mapToGlobal(place));
+    QCoreApplication::sendEvent(&field, &request);
     return field.findChild<QMenu*>();
 }
 
-// The texts of the menu a right click on `field` opens, closed again.
-QStringList menu_texts(QWidget& field) {
+// The texts of the menu that `reason` opens on `field`, closed again.
+QStringList menu_texts(tallisk::line_field& field, QContextMenuEvent::Reason reason) {
     QStringList texts;
-    auto* menu = open_menu(field);
+    auto* menu = open_menu(field, reason);
     if (menu == nullptr) return texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) texts << action->text();
@@ -47,7 +55,7 @@
     return texts;
 }
 
-// How the menu a right click on `field` opens is laid out, closed again: its direction, the
+// How the menu that `reason` opens on `field` is laid out, closed again: its direction, the
 // ink of Delete's row (a label alone) and of Select All's (a label and a shortcut). The field
 // holds a selected text, so that every item of the two is enabled.
 struct menu_layout {
@@ -56,11 +64,11 @@
     tallisk_test::item_ink select_all_row;
 };
 
-menu_layout menu_layout_of(tallisk::line_field& field) {
+menu_layout menu_layout_of(tallisk::line_field& field, QContextMenuEvent::Reason reason) {
     field.set_text_and_signal(QStringLiteral("12"));
     field.setSelection(0, 1);
     menu_layout layout;
-    auto* menu = open_menu(field);
+    auto* menu = open_menu(field, reason);
     if (menu == nullptr) return layout;
     if (QTest::qWaitForWindowExposed(menu)) {
         layout.direction = menu->layoutDirection();
@@ -103,6 +111,16 @@
     return texts;
 }
 
+// Test rows for the menu of each field, opened by a right click and by the Menu key.
+void add_field_menu_rows() {
+    QTest::addColumn<QByteArray>("field_name");
+    QTest::addColumn<bool>("by_keyboard");
+    for (const char* name : field_names) {
+        QTest::addRow("%s, right click", name) << QByteArray(name) << false;
+        QTest::addRow("%s, Menu key", name) << QByteArray(name) << true;
+    }
+}
+
 // Every caption and title the main window shows, in a fixed order.
 QStringList own_words(const QWidget& window) {
     QStringList words{window.windowTitle()};
@@ -118,24 +136,47 @@
     return words;
 }
 
-// The texts on a failure box's buttons, from the real desktop seam.
-QStringList failure_box_buttons() {
+// The text Qt gives `button` on a message box of its own.
+QString message_box_text(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    return box.addButton(button)->text();
+}
+
+// What a failure box shows: the program's title and message, the texts of its buttons (empty
+// for a button it lacks) and its direction.
+struct shown_box {
+    QString title;
+    QString message;
+    QString ok;
+    QString retry;
+    QString cancel;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The failure box with `buttons`, from the real desktop seam, closed again.
+shown_box failure_box_with(tallisk::failure_buttons buttons) {
     QWidget parent;
     parent.show();
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    shown_box shown;
+    QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        texts << box->windowTitle() << box->text();
-        for (const auto button : {QMessageBox::Retry, QMessageBox::Cancel}) {
-            texts << (box->button(button) != nullptr ? box->button(button)->text() : QString());
-        }
+        const auto text_of = [box](QMessageBox::StandardButton button) {
+            const QAbstractButton* found = box->button(button);
+            return found != nullptr ? found->text() : QString();
+        };
+        shown.title = box->windowTitle();
+        shown.message = box->text();
+        shown.ok = text_of(QMessageBox::Ok);
+        shown.retry = text_of(QMessageBox::Retry);
+        shown.cancel = text_of(QMessageBox::Cancel);
+        shown.direction = box->layoutDirection();
         box->reject();
     });
     tallisk::system_desktop desktop;
     desktop.show_failure_box(&parent, QStringLiteral("Divide"), QStringLiteral("Division by zero."),
-                             tallisk::failure_buttons::retry_cancel);
-    return texts;
+                             buttons);
+    return shown;
 }
 
 }  // namespace
@@ -149,12 +190,17 @@
                  "run with LC_ALL, LANG and LANGUAGE set to another language");
         // What the program shows before Qt's texts are loaded: English, as built.
         english_menu_ = line_edit_menu_texts();
-        english_buttons_ = failure_box_buttons();
+        english_box_ = failure_box_with(tallisk::failure_buttons::retry_cancel);
         auto form = std::make_unique<tallisk::main_form>(desktop_);
         english_words_ = own_words(*form);
         form->Form_Load();
         if (QTest::qWaitForWindowExposed(form.get())) {
-            english_menu_layout_ = menu_layout_of(*tallisk_test::find_field(*form, "a_textbox"));
+            for (const char* name : field_names) {
+                english_field_menus_[name] =
+                    menu_texts(*tallisk_test::find_field(*form, name), QContextMenuEvent::Mouse);
+            }
+            english_menu_layout_ = menu_layout_of(*tallisk_test::find_field(*form, "a_textbox"),
+                                                  QContextMenuEvent::Mouse);
         }
 
         tallisk::use_desktop_language();
@@ -169,7 +215,11 @@
         QCOMPARE(right_to_left, QLocale().textDirection() == Qt::RightToLeft);
     }
 
+    void the_context_menu_speaks_the_language_data() { add_field_menu_rows(); }
+
     void the_context_menu_speaks_the_language() {
+        QFETCH(QByteArray, field_name);
+        QFETCH(bool, by_keyboard);
         tallisk::main_form form(desktop_);
         form.Form_Load();
         form.show();
@@ -179,13 +229,31 @@
         for (int i = 0; i < translated.size(); ++i) {
             QVERIFY2(translated[i] != english_menu_[i], qPrintable(translated[i]));
         }
-        QCOMPARE(menu_texts(*tallisk_test::find_field(form, "a_textbox")), translated);
+
+        // The items the field's menu has in English, each as Qt's own menu translates it.
+        const QStringList english = english_field_menus_[field_name];
+        QVERIFY(!english.isEmpty());
+        QStringList expected;
+        for (const QString& text : english) {
+            const auto place = english_menu_.indexOf(text);
+            QVERIFY2(place >= 0, qPrintable(text));
+            expected << translated[place];
+        }
+        tallisk::line_field* field = tallisk_test::find_field(form, field_name.constData());
+        // An operand's menu has all the items of Qt's; the read-only result's may have fewer.
+        if (!field->isReadOnly()) QCOMPARE(expected, translated);
+        const auto reason = by_keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QCOMPARE(menu_texts(*field, reason), expected);
     }
 
     // The fields' menu is laid out as Qt's texts in it read: right to left in Arabic, labels on
     // the right and shortcuts on the left; left to right in German, as in English. The window
     // and its fields keep left to right.
+    void the_context_menu_reads_in_the_languages_direction_data() { add_field_menu_rows(); }
+
     void the_context_menu_reads_in_the_languages_direction() {
+        QFETCH(QByteArray, field_name);
+        QFETCH(bool, by_keyboard);
         const QString english = laid_out_for(english_menu_layout_, Qt::LeftToRight, true);
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English: ") + english));
 
@@ -193,26 +261,41 @@
         tallisk::main_form form(desktop_);
         form.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const char* name : {"a_textbox", "b_textbox", "result_textbox"}) {
-            tallisk::line_field* field = tallisk_test::find_field(form, name);
-            const QString wrong =
-                laid_out_for(menu_layout_of(*field), language, !field->isReadOnly());
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + wrong));
-            QCOMPARE(field->layoutDirection(), Qt::LeftToRight);
-        }
+        tallisk::line_field* field = tallisk_test::find_field(form, field_name.constData());
+        const auto reason = by_keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        const QString wrong =
+            laid_out_for(menu_layout_of(*field, reason), language, !field->isReadOnly());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(field->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void a_failure_box_speaks_the_language_around_the_programs_words() {
-        const QStringList shown = failure_box_buttons();
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0], QStringLiteral("Divide"));
-        QCOMPARE(shown[1], QStringLiteral("Division by zero."));
-        for (const int button : {2, 3}) {
-            QVERIFY(!shown[button].isEmpty());
-            QVERIFY2(shown[button] != english_buttons_[button], qPrintable(shown[button]));
-        }
+        const shown_box shown = failure_box_with(tallisk::failure_buttons::retry_cancel);
+        QCOMPARE(shown.title, QStringLiteral("Divide"));
+        QCOMPARE(shown.message, QStringLiteral("Division by zero."));
+        QVERIFY(!shown.retry.isEmpty());
+        QVERIFY2(shown.retry != english_box_.retry, qPrintable(shown.retry));
+        QCOMPARE(shown.retry, message_box_text(QMessageBox::Retry));
+        QVERIFY(!shown.cancel.isEmpty());
+        QVERIFY2(shown.cancel != english_box_.cancel, qPrintable(shown.cancel));
+        QCOMPARE(shown.cancel, message_box_text(QMessageBox::Cancel));
+        QVERIFY2(shown.ok.isEmpty(), qPrintable(shown.ok));
+        QCOMPARE(shown.direction, Qt::LeftToRight);
+    }
+
+    // German writes OK as English does, so the button is held against Qt's own message box and
+    // not against the English text.
+    void a_failure_box_with_ok_alone_speaks_the_language() {
+        const shown_box shown = failure_box_with(tallisk::failure_buttons::ok);
+        QCOMPARE(shown.title, QStringLiteral("Divide"));
+        QCOMPARE(shown.message, QStringLiteral("Division by zero."));
+        QVERIFY(!shown.ok.isEmpty());
+        QCOMPARE(shown.ok, message_box_text(QMessageBox::Ok));
+        QVERIFY2(shown.retry.isEmpty(), qPrintable(shown.retry));
+        QVERIFY2(shown.cancel.isEmpty(), qPrintable(shown.cancel));
+        QCOMPARE(shown.direction, Qt::LeftToRight);
     }
 
     void the_window_keeps_its_words_and_its_direction() {
@@ -235,7 +318,9 @@
     tallisk_test::fake_desktop desktop_;
     QStringList english_menu_;
     menu_layout english_menu_layout_;
-    QStringList english_buttons_;
+    // Each field's menu in English, by the field's name.
+    std::map<QByteArray, QStringList> english_field_menus_;
+    shown_box english_box_;
     QStringList english_words_;
 };
 
